When a program cannot be started, the result gives only the system's error text. A script whose interpreter is missing therefore reports "No such file or directory" against the script's own path, although the script is there. A missing loader for a binary reads the same way, and an interpreter that may not be executed reads like a script without permission. Please have the launch failure also say which of these is at fault, including an interpreter name that ends in a carriage return. The present text should stay in front, with status -1 unchanged, so people can fix the right file.

Today `launchFailure` builds its text from two things only: the executable's path and `strerror(error)`. When `posix_spawn` returns an error, `run` passes that number straight on. The result is accurate about what the system said, but it always puts the blame on the path the caller asked for.

That is misleading because the kernel uses the same error for several different files. Executing a script means opening the interpreter on its `#!` line, and if that open fails with `ENOENT`, the whole exec fails with `ENOENT`. A dynamically linked binary whose loader is absent gives `ENOENT` too. `EACCES` is similarly ambiguous between the script and its interpreter.

This matters here because the programs that are run are not all binaries. `SchemeHandler.cpp` passes an xdg-mime path to `Shell::run`, and that tool is usually a shell script, while some of the tests write `#!/bin/sh` shims. Someone reading "No such file or directory" beside a path that plainly exists has to guess what is really missing.

Take a script `/tmp/hello.sh` that is executable and starts with `#!/opt/python/bin/python3`, on a machine without that interpreter. The present lines give "Couldn't run /tmp/hello.sh: No such file or directory". With the new lines the same call gives "Couldn't run /tmp/hello.sh: No such file or directory (the interpreter /opt/python/bin/python3 is missing)". The status is -1 both times.

The second example is a script saved with carriage returns, so that its first line is `#!/bin/sh\r\n`. The kernel does not strip the carriage return, so it looks for an eight-character name, `/bin/sh\r`, and reports `ENOENT`. Printing that name as missing would look absurd, because `/bin/sh` exists and the extra character is invisible. I therefore give this case its own wording: "the interpreter named in /tmp/hello.sh ends in a carriage return".

I look for the cause only after the spawn has failed, rather than checking the file beforehand. A check in advance would cost every successful launch some extra system calls, and it could refuse a program that the kernel would have accepted. Afterwards, `error` is already known, and the lookup can only add words to a failure that has happened. Nothing about whether a program starts depends on it.

The lookup is `launchFault`, which walks from the program to its interpreter and onwards. At each file it calls `access` with `X_OK`. If the first file, the program itself, fails that call, the system's text already describes the problem and the function returns an empty string. If a later file fails, that file is the one to name, and `namedBy` remembers which file referred to it.

I also require that the `errno` from `access` equals the error from the spawn. The file system can change between the two calls, and a different error means that I am no longer looking at the cause. In that case saying nothing extra is better than a confident wrong explanation. For the same reason, errors other than `ENOENT` and `EACCES` return at once, since for those an interpreter is not what I can usefully point at.

Following the chain is worthwhile because Linux lets an interpreter be a script itself. The missing file may then be two steps away, and stopping at the first interpreter would leave the message as vague as it is now. The walk is bounded by `kMaxInterpreterChain`, which is 6 files, so scripts that name each other in a circle cannot keep it running.

`interpreterIn` has to read the line as the kernel does, or the explanation would name the wrong file. It skips spaces and tabs after `#!`, then takes everything up to a space, tab, newline or NUL. An argument such as the `-e` in `#!/bin/sh -e` is thus left out. `headOf` reads at most 256 bytes, and if the name is still running at that limit, I treat it as cut off and return nothing instead of naming half a path.

Reading the head must not introduce a new way to hang or fail. `headOf` opens with `O_NONBLOCK`, so a FIFO without a writer does not block the caller, and the `Fd` wrapper closes the descriptor on every return. A directory passes `access` with `X_OK` but cannot be read as a file, so its head is empty and the plain text remains. The same happens for a script that may be executed but not read.

For binaries I stop at recognising the ELF magic. If the walk reaches an executable ELF file and the error is `ENOENT`, the file itself is there, so the loader it asks for is what is absent. Naming the loader's path would mean parsing program headers, which is a lot of code for one message. Saying that the loader needed by that file is missing already sends the reader in the right direction.

`launchFailure` takes the explanation as a third parameter that defaults to empty, so the call after a failed `pipe2` keeps its form and its text. When there is an explanation, it goes in parentheses after the system's reason. Code that compares the beginning of the output, or searches it for the system's wording, therefore still matches. Only an exact comparison of the whole text in one of these cases would notice the difference. In `run`, the encoded path becomes a local variable, so that the spawn and the lookup use the same bytes.

A test should pin down the full output for a script with a missing interpreter, for one with a carriage return, and for one whose interpreter exists without the execute bit. A chain in which the second script's interpreter is missing should name that last file. It should also check that a path that does not exist, and a script without the execute bit, give exactly today's text with no parentheses. The binary case needs an ELF file with a bogus loader path, which is probably easiest to make by altering a copy of a small tool.

@@ -39,6 +39,10 @@
 constexpr milliseconds kDrainAfterExit{500};
 // Without a process descriptor the exit is noticed by polling this often.
 constexpr milliseconds kExitPollInterval{20};
+// How much of a file is read for its "#!" line, as much as Linux itself looks
+// at, and how many files are followed when interpreters are scripts in turn.
+constexpr qsizetype kScriptHeadBytes = 256;
+constexpr int kMaxInterpreterChain = 6;
 
 class Fd {
 public:
@@ -58,6 +62,40 @@
 private:
     int m_fd;
 };
+
+// The first bytes of the file at `path`; empty when it cannot be read.
+QByteArray headOf(const QByteArray& path)
+{
+    // Non-blocking, so that a FIFO without a writer cannot hold the call.
+    const Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0)
+        return {};
+    char buffer[kScriptHeadBytes];
+    ssize_t n = -1;
+    do {
+        n = ::read(file.get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// The interpreter named on the "#!" line in `head`, read as the kernel reads
+// it: a carriage return belongs to the name, an argument does not. Empty when
+// there is no such line, or when the name is cut off.
+QByteArray interpreterIn(const QByteArray& head)
+{
+    if (!head.startsWith("#!"))
+        return {};
+    qsizetype begin = 2;
+    while (begin < head.size() && (head[begin] == ' ' || head[begin] == '\t'))
+        ++begin;
+    qsizetype end = begin;
+    // strchr() finds the terminator too, so a NUL ends the name as well.
+    while (end < head.size() && !std::strchr(" \t\n", head[end]))
+        ++end;
+    if (end == kScriptHeadBytes)
+        return {};
+    return head.sliced(begin, end - begin);
+}
 
 // The spawn attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -99,9 +137,13 @@
     }
 };
 
-Result launchFailure(const QString& executable, int error)
-{
-    return {-1, u"Couldn't run "_s + executable + u": "_s + QString::fromLocal8Bit(std::strerror(error))};
+// `detail`, when there is any, follows the system's reason in parentheses.
+Result launchFailure(const QString& executable, int error, const QString& detail = {})
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!detail.isEmpty())
+        reason += u" ("_s + detail + u')';
+    return {-1, u"Couldn't run "_s + executable + u": "_s + reason};
 }
 
 int openProcessDescriptor(pid_t pid)
@@ -155,8 +197,43 @@
     if (!setup.ready)
         return ENOMEM;
     // posix_spawn reports a failed exec (missing file, no permission) as its
-    // own result, so a launch failure never looks like a child's exit.
+    // own result, so a launch failure never looks like a child's exit. The
+    // result is the same whether the file or its interpreter is at fault;
+    // launchFault() tells them apart.
     return ::posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
+// What `error` leaves unsaid when `path` itself is there and executable but
+// something it needs is not: the interpreter of a script, or of a script that
+// interprets it, or the loader of a binary. Empty when the error speaks for
+// itself or the cause cannot be told.
+QString launchFault(const QByteArray& path, int error)
+{
+    if (error != ENOENT && error != EACCES)
+        return {};
+    QByteArray file = path;
+    QByteArray namedBy;
+    for (int i = 0; i < kMaxInterpreterChain; ++i) {
+        if (::access(file.constData(), X_OK) != 0) {
+            // Another error than the launch met: the files changed since.
+            if (errno != error || namedBy.isEmpty())
+                return {};
+            if (error == EACCES)
+                return u"the interpreter "_s + QFile::decodeName(file) + u" may not be executed"_s;
+            // Looks like an existing file when printed, so it is named apart.
+            if (file.endsWith('\r'))
+                return u"the interpreter named in "_s + QFile::decodeName(namedBy)
+                    + u" ends in a carriage return"_s;
+            return u"the interpreter "_s + QFile::decodeName(file) + u" is missing"_s;
+        }
+        const QByteArray head = headOf(file);
+        if (error == ENOENT && head.startsWith("\x7f" "ELF"))
+            return u"the loader needed by "_s + QFile::decodeName(file) + u" is missing"_s;
+        namedBy = std::exchange(file, interpreterIn(head));
+        if (file.isEmpty())
+            return {};
+    }
+    return {};
 }
 
 // Keeps only the last kMaxOutputBytes, starting at a whole character rather
@@ -355,9 +432,10 @@
     Fd readEnd(pipeEnds[0]);
     Fd writeEnd(pipeEnds[1]);
 
+    const QByteArray path = QFile::encodeName(executable);
     pid_t pid = -1;
-    if (const int error = spawn(QFile::encodeName(executable), arguments, writeEnd.get(), pid); error != 0)
-        return launchFailure(executable, error);
+    if (const int error = spawn(path, arguments, writeEnd.get(), pid); error != 0)
+        return launchFailure(executable, error, launchFault(path, error));
     writeEnd.reset();
 
     const std::optional<Clock::time_point> deadline = deadlineAfter(Clock::now(), timeout);
